The event box of the structure editors shows only event names, while records carry numeric codes. A server command whose event has no name leaves the box empty, and a refill that no longer lists the chosen event leaves another one selected. In both cases the user cannot tell which code was asked for or which one goes out.

Hovering over the box or a row of its list should show the code in hexadecimal and decimal. If the code asked for differs from the selected one, the box should show both, the asked one first. Selection must behave as before, a tool tip set elsewhere must stay, and without a main window there are no codes to show.

The event box is filled by setEventNames with names, and each item carries the main window's code for its name as item data. That data serves only the reselection after a refill and never reaches the screen. A user who compares the box with a record has to know by heart which name stands for which number, because the record takes a number: the third editor, for example, casts the result of selectedEventCode to quint16 and stores it as the record's code.

The gap matters most when the box does not hold what was asked for. selectEventCode turns the code into a name and searches the items for that name. For a code without an entry, getEventName gives the number in decimal, which normally matches no item, so findData returns -1 and the box goes blank. The code passed in is then gone, although it is exactly what the user would want to look up in the event table.

A refill has a quieter version of the same problem. After clear, the first item added becomes the current one. If the previous code is not found among the new items, nIndex is -1 while previous is valid, so setCurrentIndex is not called and the first event stays selected. The comment above the function states this openly, but nothing on the screen does.

I do not want to change either selection rule. The forms may depend on the index they get after a command or a language switch, and choosing nothing in the second case would change which code the next record carries. The need is to make the state visible, so a tool tip is the right size of feature: it adds information and leaves index, text, item data and order as they are.

Writing the code into the item text is the obvious alternative, and it is wrong here. selectEventCode searches by the display text, and setEventNames looks up codes by the name itself, so a decorated text would break the search and probably every lookup that starts from currentText. Qt::ToolTipRole is a separate role, so the rows can carry the code without touching the name.

For the rows, I compute the code once in the loop, pass it to addItem as before, and store its formatted text under Qt::ToolTipRole. The format is hexadecimal, padded to at least four digits, followed by the decimal value in parentheses. The header writes event codes in hexadecimal, while getEventName falls back to decimal, so showing both saves a conversion. The hexadecimal part goes through quint32, so a negative code prints as eight digits while the decimal part keeps its sign.

The box itself needs a tool tip that follows the selection, including selections made by hand. Updating it only inside setEventNames and selectEventCode would leave it stale as soon as the user picks another row. I therefore need a connection to currentIndexChanged, made exactly once per box although setEventNames runs again on every refill. Qt::UniqueConnection does not cover lambdas, so the connection belongs in the constructor of a small QObject that is a child of the box and is found again by its object name. It needs no signals or slots of its own, hence no Q_OBJECT, and it is deleted with the box.

That object, EventHint, also holds the asked code. A change of the index forgets it, because a hand-made choice replaces whatever a command wanted. This dictates the order in selectEventCode: setCurrentIndex comes first and may fire the signal, and only then is nCode recorded. The explicit call also covers a second unnamed command in a row, where the index goes from -1 to -1 and no signal is emitted.

In setEventNames the asked code has to be read before clear, since clear and the first addItem both move the index and would erase it. If a command has left one, that one is kept; otherwise the code of the previously selected item takes its place. After the selection is settled, the value is handed back. When the previous event is found again, the asked code normally equals the selected one and the tool tip shows a single code. When it is lost, the two differ and both appear.

Take command input 3 switched on, which gives 0xB013. Today, if the table has a name for it, the box shows that name and no number; if it has none, the box is blank and nothing mentions 0xB013. With the hint, the named case reads "0xB013 (45075)". The unnamed case reads "0xB013 (45075) -> 0x0000 (0)", provided that getEventCode gives 0 for the empty text, which codeOf does for a name that is not in the table.

For the refill, suppose 0xA212 is selected and the new list lacks it, with the event 0xB013 in first place. Today the box silently shows the name of 0xB013. With the hint, the same item is selected, and the tool tip reads "0xA212 (41490) -> 0xB013 (45075)". As soon as the user picks a different row, only that row's code remains. Picking the same row again emits no currentIndexChanged, so the pair stays, which is harmless because it is still true.

A form may already give its event box a tool tip. EventHint remembers the last text it has set and writes only while the box still shows that text; both start out empty, so a box without a tool tip qualifies. A text from elsewhere never matches and is left alone. When g_pMainWindow is null, every code would come out as 0, so the rows get no tool tip and the box gets an empty one, in line with the way the file skips steps that need the main window.

The cost is small. During a refill the signal fires a few times, and each time the selected name is looked up once more, next to the lookup that the loop already makes for every name. The two lookups go through the same getEventCode, so the tool tip should not disagree with the code a record takes. If two entries share a name, the lookup returns the first one's code, and a command for the second then shows both codes, which is honest about what goes out.

A test should fill a box, check the row tool tips, run selectEventCode with a named and an unnamed code, and compare the box's tool tip each time. It should then change the index by hand and expect a single code. A refill that drops the selected event should show both codes while the index is still 0, and a refill after an unnamed command should keep both index -1 and the asked code. Finally, a box with its own tool tip should keep it through all of these steps, and repeated refills should leave one EventHint child in the box.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the structure editors: digit-only validators for line edits, packing check
- * boxes into a bit mask, texts and event-code combo boxes tied to the main window's event table,
+ * boxes into a bit mask, texts and event-code combo boxes tied to the main window's event table
+ * (their tool tips show the codes behind the names),
  * reactions to server input, output and mileage commands, and the extended record's dynamic part.
  * Anything that logs, sends or looks up codes goes through g_pMainWindow, and when that is null it
  * skips the step or falls back to 0 or the code's number.
@@ -18,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegExpValidator>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,66 @@
     pEdit->setValidator(new QRegExpValidator(rx, pOwner));
 }
 
+// An event code as the tool tips show it: 45075 gives "0xB013 (45075)".
+QString eventCodeText(int nCode)
+{
+    const QString strHex = QString::number(quint32(nCode), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (%2)").arg(strHex).arg(nCode);
+}
+
+// The tool tip of an event box: the code of the selected event and, when a command or a refill asked
+// for another one, the asked code before it, as in "0xB013 (45075) -> 0x0000 (0)". Each box has one
+// such object as its child, deleted with it. A tool tip set by anyone else is kept.
+class EventHint : public QObject
+{
+public:
+    // The hint of this box, made on the first call.
+    static EventHint* of(QComboBox* pBox)
+    {
+        const QString strName = QStringLiteral("EditorValues_EventHint");
+        if (QObject* pFound = pBox->findChild<QObject*>(strName, Qt::FindDirectChildrenOnly))
+            return static_cast<EventHint*>(pFound);
+        auto* pHint = new EventHint(pBox);
+        pHint->setObjectName(strName);
+        return pHint;
+    }
+
+    QVariant asked() const { return m_asked; }
+
+    // To be called after the selection is made, since a change of the selection forgets the code.
+    void setAsked(const QVariant& asked)
+    {
+        m_asked = asked;
+        updateToolTip();
+    }
+
+private:
+    explicit EventHint(QComboBox* pBox) : QObject(pBox), m_pBox(pBox)
+    {
+        connect(pBox, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+                [this]() { setAsked(QVariant()); });
+    }
+
+    void updateToolTip()
+    {
+        if (m_pBox->toolTip() != m_strShown)
+            return;
+        m_strShown.clear();
+        if (g_pMainWindow)
+        {
+            const int nCode = selectedEventCode(m_pBox);
+            m_strShown = eventCodeText(nCode);
+            if (m_asked.isValid() && m_asked.toInt() != nCode)
+                m_strShown.prepend(eventCodeText(m_asked.toInt()) + QStringLiteral(" -> "));
+        }
+        m_pBox->setToolTip(m_strShown);
+    }
+
+    QComboBox* m_pBox;
+    QVariant m_asked;   // invalid when nothing but the selection itself counts
+    QString m_strShown; // the last tool tip set here
+};
+
 } // namespace
 
 QString asciiDigitsPattern(int nMin, int nMax)
@@ -126,20 +189,30 @@
 
 // Each item's data is the main window's code for its name. On a refill the previous code is looked
 // up again and reselected. With no previous selection the box ends with none, and a code no longer
-// listed keeps whatever selection the refill left.
+// listed keeps whatever selection the refill left; the box's tool tip then shows both codes. Each
+// item's tool tip is its code.
 void setEventNames(QComboBox* pBox, const QStringList& list)
 {
     const bool bRefill = pBox->count() > 0;
     const QVariant previous = pBox->currentData();
+    // Read before the refill moves the selection, which makes the hint forget it.
+    EventHint* pHint = EventHint::of(pBox);
+    const QVariant asked = pHint->asked().isValid() ? pHint->asked() : previous;
     pBox->clear();
     for (const QString& strName : list)
-        pBox->addItem(strName, g_pMainWindow ? g_pMainWindow->getEventCode(strName) : 0);
+    {
+        const int nCode = g_pMainWindow ? g_pMainWindow->getEventCode(strName) : 0;
+        pBox->addItem(strName, nCode);
+        if (g_pMainWindow)
+            pBox->setItemData(pBox->count() - 1, eventCodeText(nCode), Qt::ToolTipRole);
+    }
     if (bRefill)
     {
         const int nIndex = previous.isValid() ? pBox->findData(previous) : -1;
         if (nIndex >= 0 || !previous.isValid())
             pBox->setCurrentIndex(nIndex);
     }
+    pHint->setAsked(asked);
 }
 
 // The item is found by its shown name, case-sensitive, not by its data; an unknown name gives
@@ -148,6 +221,8 @@
 {
     const QString strName = g_pMainWindow ? g_pMainWindow->getEventName(nCode) : QString::number(nCode);
     pBox->setCurrentIndex(pBox->findData(strName, Qt::DisplayRole, Qt::MatchCaseSensitive));
+    // The tool tip keeps the code of an event that the box cannot select.
+    EventHint::of(pBox)->setAsked(nCode);
 }
 
 int selectedEventCode(const QComboBox* pBox)
